The hostile-file tests exist to prove that no command hangs or dies on a bad folder, yet such a regression would take the test run down with it. A command that blocks on a FIFO freezes the whole test program, and the giant-note test waits for its reply without any limit.

Please make every command in these tests answer within a fixed time. When one hangs or its process dies, the check that asked should fail with a message saying so, and the later tests should still run. All existing expectations, including the memory limit, must stay.

The opening comment of this file says that every command must end in a clear answer. The tests can confirm that answer when it comes, but they handle its absence badly. The fixture owns a `CommandHarness`, which runs commands inside the test program, and `run_measured` starts the quorin-ipc tool and reads its output until a newline arrives. Neither of them has a way out when a command never finishes.

For the harness the cause is where the command runs. As far as I know the program, the dispatcher runs an ordinary command on the calling thread, so the ten-second limit in `RecordingResponder::wait_reply` only starts to count after `invoke` has returned. A command stuck in `open` on a FIFO never gets that far, so the limit does not help.

Take `load_document` on the FIFO `p.md`. If a regression made it open the file in blocking mode, `h.error` would not return, no expectation would be evaluated, and the remaining tests in the program would not start. With the new arrangement the same call waits 60 seconds, the child is killed, and `error` returns "(no reply in 60 s)". The comparison with the expected text then fails and prints both texts.

A watchdog thread inside the test program is the smaller idea, but it cannot solve this. A thread blocked in a system call or in a long key derivation cannot be ended safely from outside, so a watchdog could only abort the program, and that loses the later tests as well. A separate process can be killed at any moment and leaves nothing behind in the test program.

The file already knows how to do that, because `run_measured` forks, executes `QUORIN_IPC_TOOL` and exchanges one line each way. I turn that function into a class, `IpcProcess`, which keeps its child alive across requests. The present code relies on the tool waiting for a further request after its reply, since it reads `VmHWM` at that point, so a long-lived child fits the tool's behaviour.

I give `IpcProcess` the same `ok` and `error` members as the harness, with the same parameters and defaults. The fixture then only needs a member of another type, and the calls through `h` stay as they are. The tool should serve the same set of commands, because `command_table` is described as what the window and the test tools dispatch. `TempFolder` still comes from the harness header, so that include remains, while the one for `command_table` is no longer needed.

The limit itself has to be generous. The giant note is `2 * kWholeFileLimit + 1` bytes long, which is 134,217,729, and scanning it in a sanitizer build is probably the slowest request in the file. I take 60 seconds for every request, since a blocked reader exceeds any limit and a tight one would only produce false alarms on a loaded machine. The waiting is done with `poll` against a steady clock, and an interrupted `poll` simply computes the remaining time again.

After a missing reply I do not start a new child. The vault state of the old one would be gone, and a table of 32 calls that all hang would take 32 minutes to fail. Instead, later requests in the same test get a text saying that the process is gone, so a test waits for at most one missing reply per child. The next test constructs its own fixture and therefore its own child.

A child that dies needs separate care. Writing to a pipe with no reader raises SIGPIPE, which would end the test program, and a child that lives through a whole test gives that more opportunity to happen. I keep the read end of the request pipe open in the parent, so the write always has a reader, and the end of the child's output then reveals the death. This assumes that a request fits into the pipe's buffer, which holds for the short JSON lines sent here.

Both pipes are opened with `O_CLOEXEC`. The child keeps only the two copies that `dup2` makes, because `dup2` does not carry the flag over, and a second child cannot inherit the write end of the first and keep its input open. Between `fork` and `execl` the child calls nothing but `dup2`, which is safe even if the test program has other threads.

The destructor should not kill a healthy child outright, as an orderly exit may matter to sanitizers. It closes the request pipe, waits for the output to end under the same limit, and only then calls `stop`, which sends SIGKILL and reaps the process. For a child that has already exited the signal has no effect.

The loop in the giant-note test has a related weakness. It holds the reply as a const value and reads `r.reply["value"]` for `list_vault` whatever the reply was. For a refusal such as `{"ok":false,"error":"x"}` that key does not exist, and the JSON library treats a missing key on a const object as a violated precondition. An empty reply becomes null, for which the same lookup throws. In both cases the reader learns little about the cause.

I therefore let the table decide what is expected. A string in `expected` means a refusal and goes through `error`, while all other cases go through `ok`, which reports the full reply when the command fails and returns null. A refused `list_vault` then fails once with its error text and once on the size, 0 instead of 2. The link count becomes an `ASSERT_EQ`, because the lines after it index into that list. Each case still gets a fresh child, since a high-water mark never falls and would otherwise blame one command for the memory of another.

What the tests pin down about the commands does not change: the same texts, values, file contents and the bound of 64 * 1024 KiB. One limit remains: a command that reads `/dev/zero` into memory can still grow until the deadline ends it. I accept that, because a cap on the child's address space would conflict with the address sanitizer, and a bounded failure is already better than an endless one.

@@ -1,6 +1,10 @@
 // A folder that came from someone else: planted links, FIFOs and device files, names at the length
 // limit, NUL characters in paths. Every command must end in a clear answer and leave the user's
-// files as they were.
+// files as they were. The commands run in a child process, so that one which hangs or dies fails
+// the check that asked for it and not the whole run.
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,11 +12,14 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <functional>
-
-#include "commands/bind_all.hpp"
+#include <system_error>
+
 #include "commands/files.hpp"
 #include "vault_command_harness.hpp"
 
@@ -24,17 +31,126 @@
 
 constexpr std::string_view kNotRegular = "not a regular file";
 
+// The longest a command may take to answer: ample for scanning the giant note in a sanitizer
+// build, while a reader stuck on a FIFO never answers at all.
+constexpr std::chrono::seconds kReplyDeadline{60};
+
+// quorin-ipc as a child process, answering each request line with one reply line. A command that
+// blocks for good cannot be stopped inside the test's own process; here the child is killed at the
+// deadline, and the check that asked gets a text saying so.
+class IpcProcess {
+ public:
+  IpcProcess() {
+    int replies[2];
+    if (::pipe2(requests_, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      // Only these two copies survive the exec: dup2 does not pass on the close-on-exec flag.
+      ::dup2(requests_[0], STDIN_FILENO);
+      ::dup2(replies[1], STDOUT_FILENO);
+      ::execl(QUORIN_IPC_TOOL, QUORIN_IPC_TOOL, "--credential-store=memory", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(replies[1]);
+    replies_ = replies[0];
+  }
+  IpcProcess(const IpcProcess&) = delete;
+  IpcProcess& operator=(const IpcProcess&) = delete;
+  // The end of its input lets the child finish in order, which closes its output.
+  ~IpcProcess() {
+    if (pid_ < 0) return;
+    ::close(requests_[1]);
+    requests_[1] = -1;
+    static_cast<void>(read_line());
+    stop();
+  }
+
+  // The value of a call that must succeed; null, with a failure recorded, when it does not.
+  Json ok(std::string_view cmd, const Json& args = Json::object()) {
+    const Json reply = call(cmd, args);
+    EXPECT_TRUE(reply["ok"].get<bool>()) << cmd << ": " << reply.dump();
+    return reply["ok"].get<bool>() ? reply["value"] : Json();
+  }
+  // The error text of a call that must fail, or a text in parentheses when no reply came.
+  std::string error(std::string_view cmd, const Json& args = Json::object()) {
+    const Json reply = call(cmd, args);
+    EXPECT_FALSE(reply["ok"].get<bool>()) << cmd << ": " << reply.dump();
+    return reply["ok"].get<bool>() ? std::string("(succeeded)") : reply["error"].get<std::string>();
+  }
+
+  // The most memory the child has held so far, over all its requests; -1 when it is gone.
+  long peak_kib() const {
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+    }
+    return -1;
+  }
+
+ private:
+  static Json no_reply(const std::string& why) { return {{"ok", false}, {"error", "(" + why + ")"}}; }
+
+  Json call(std::string_view cmd, const Json& args) {
+    if (pid_ < 0) return no_reply("quorin-ipc is gone since an earlier request");
+    const Json request = {{"cmd", std::string(cmd)}, {"args", args}};
+    const std::string line = request.dump() + "\n";
+    EXPECT_EQ(::write(requests_[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    const auto reply = read_line();
+    if (reply) return Json::parse(*reply);
+    stop();
+    return no_reply(reply.error());
+  }
+
+  std::expected<std::string, std::string> read_line() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kReplyDeadline;
+    for (;;) {
+      if (const auto end = output_.find('\n'); end != std::string::npos) {
+        std::string line = output_.substr(0, end);
+        output_.erase(0, end + 1);
+        return line;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd ready{replies_, POLLIN, 0};
+      const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+      if (polled == 0) return std::unexpected("no reply in " + std::to_string(kReplyDeadline.count()) + " s");
+      if (polled < 0) continue;  // interrupted by a signal
+      char chunk[4096];
+      const ssize_t n = ::read(replies_, chunk, sizeof chunk);
+      if (n <= 0) return std::unexpected(std::string("quorin-ipc ended without a reply"));
+      output_.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
+  void stop() {
+    ::kill(pid_, SIGKILL);  // no effect on a child that has already ended
+    ::waitpid(pid_, nullptr, 0);
+    for (const int fd : {requests_[0], requests_[1], replies_}) {
+      if (fd >= 0) ::close(fd);
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  // Both ends stay open on this side: with a reader left, writing to a dead child raises no
+  // SIGPIPE, and the end of its output tells what happened.
+  int requests_[2] = {-1, -1};
+  int replies_ = -1;
+  std::string output_;  // read but not yet handed out
+};
+
 class HostileFolder : public ::testing::Test {
  protected:
-  HostileFolder() : h(command_table()) {}
-
   std::string at(const std::string& name) const { return f.path(name); }
   void fifo(const std::string& name) const { ASSERT_EQ(::mkfifo(at(name).c_str(), 0644), 0); }
   void link(const std::string& name, const std::string& to) const { fs::create_symlink(to, at(name)); }
 
   TempFolder f;
   TempFolder elsewhere;
-  CommandHarness h;
+  IpcProcess h;  // declared last, so the child has ended before the folders are removed
 };
 
 // Each writer goes through its own temporary name; whatever is planted there is replaced, never
@@ -77,7 +193,8 @@
 }
 
 // A FIFO would hold every reader until a writer comes, a link to /dev/zero would feed it without
-// end, and in the window either freezes the page. Each reader answers at once.
+// end, and in the window either freezes the page. Each reader answers at once; one that does not
+// is ended at kReplyDeadline and fails its check.
 TEST_F(HostileFolder, ReadersRefuseWhatIsNotARegularFile) {
   fifo("p.md");
   link("z.md", "/dev/zero");
@@ -172,7 +289,8 @@
   EXPECT_FALSE(fs::exists(at(".quorin")));
 }
 
-// Costs read from a note someone sent would otherwise hold the window for as long as they ask.
+// Costs read from a note someone sent would otherwise hold the window for as long as they ask; here
+// they would hold the child until kReplyDeadline.
 TEST_F(HostileFolder, KeyDerivationCostsAboveTheCeilingAreRefusedAtOnce) {
   f.write("n.md", "text");
   h.ok("note_protect", {{"path", at("n.md")}, {"password", "pw"}});
@@ -182,48 +300,6 @@
     f.write("n.md", std::string("QUORIN-ENC:v3n:") + costs + rest);
     EXPECT_EQ(h.error("note_unlock", {{"path", at("n.md")}, {"password", "pw"}}), "key derivation failed") << costs;
   }
-}
-
-// One run of quorin-ipc: the reply to one request, and the most memory the process held by then.
-struct MeasuredReply {
-  Json reply;
-  long peak_kib = 0;
-};
-
-long peak_kib_of(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-  }
-  return -1;
-}
-
-MeasuredReply run_measured(const Json& request) {
-  int in[2], out[2];
-  EXPECT_EQ(::pipe(in), 0);
-  EXPECT_EQ(::pipe(out), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-    ::execl(QUORIN_IPC_TOOL, QUORIN_IPC_TOOL, "--credential-store=memory", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  const std::string line = request.dump() + "\n";
-  EXPECT_EQ(::write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  std::string reply;
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') reply += c;
-  // Still running, waiting for the next request: its high-water mark covers the whole command.
-  MeasuredReply measured{Json::parse(reply.empty() ? "null" : reply), peak_kib_of(pid)};
-  ::close(in[1]);
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return measured;
 }
 
 // A note far larger than any real one, as a cloned repository or a mistaken export leaves behind:
@@ -246,7 +322,7 @@
   const struct {
     const char* what;
     Json request;
-    Json expected;  // the value, or for a refusal the error text
+    Json expected;  // the value, for a refusal the error text, or null where the loop checks members
   } cases[] = {
       {"list_vault", {{"cmd", "list_vault"}, {"args", {{"root", f.root()}}}}, nullptr},
       {"search_vault, first line in the first buffer",
@@ -268,28 +344,32 @@
        "asset too large to inline: 134,217,729 bytes, more than the limit of 26,214,400 bytes"},
   };
   for (const auto& c : cases) {
-    const MeasuredReply r = run_measured(c.request);
+    SCOPED_TRACE(c.what);
+    IpcProcess tool;  // a new one for each case, as the high-water mark never falls
     const std::string cmd = c.request["cmd"];
-    if (cmd == "list_vault") {
-      ASSERT_EQ(r.reply["value"].size(), 2u) << r.reply.dump();
-      const Json& giant = r.reply["value"][0];
+    const Json& args = c.request["args"];
+    if (c.expected.is_string()) {
+      EXPECT_EQ(tool.error(cmd, args), c.expected.get<std::string>());
+    } else if (Json value = tool.ok(cmd, args); cmd == "list_vault") {
+      ASSERT_EQ(value.size(), 2u) << value.dump();
+      const Json& giant = value[0];
       EXPECT_EQ(giant["title"], "Giant");
       EXPECT_EQ(giant["excerpt"], "[ ] first Quarterly");
       EXPECT_EQ(giant["tasksTotal"], 2);
       EXPECT_EQ(giant["tasksDone"], 1);
     } else if (cmd == "get_vault_graph") {
-      EXPECT_EQ(r.reply["value"]["links"].size(), 2u) << r.reply.dump();
-      for (const Json& l : r.reply["value"]["links"]) EXPECT_EQ(l["source"], "giant");
-      EXPECT_EQ(r.reply["value"]["links"][0]["target"], "other");
-      EXPECT_EQ(r.reply["value"]["links"][1]["target"], "#tagend");
-    } else if (r.reply["ok"] == true) {
-      EXPECT_EQ(r.reply["value"], c.expected) << c.what;
+      ASSERT_EQ(value["links"].size(), 2u) << value.dump();
+      for (const Json& l : value["links"]) EXPECT_EQ(l["source"], "giant");
+      EXPECT_EQ(value["links"][0]["target"], "other");
+      EXPECT_EQ(value["links"][1]["target"], "#tagend");
     } else {
-      EXPECT_EQ(r.reply["error"], c.expected) << c.what;
+      EXPECT_EQ(value, c.expected);
     }
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_GT(r.peak_kib, 0) << c.what;
-    EXPECT_LT(r.peak_kib, 64 * 1024) << c.what << ": the process held " << r.peak_kib << " KiB";
+    // The child is still waiting for a next request, so its mark covers the whole command.
+    const long peak = tool.peak_kib();
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, 64 * 1024) << "the process held " << peak << " KiB";
 #endif
   }
 }
